Cleaning up after an interrupted import gets needlessly slow on a full device. For each listed path that the database does not name, `removeUnnamed` reads the whole target folder again to look for partial copies. A long import puts many files into the same Music folder, so the same directory is read again and again while the user waits for the device to open. A Music folder should be read once per cleanup, however many listed paths lead into it. The files removed, the returned list and its order should stay as they are.

The journal holds one line per copy, and `removeUnnamed` handles the lines one at a time. For a line that reaches the partial-copy step, it builds the target path, takes the folder, checks it with `isInside`, and calls `folder.entryList(QDir::Files | QDir::Hidden)`. It then passes each returned name to `isPartialOf` together with the target's file name. Nothing from that listing survives into the next line, even when the next line points into the same folder.

This matters because of when the cleanup runs. The open plan calls `removeUnnamed` when a database was read and a journal exists, so the user is waiting for the device at that moment. A run killed before the database was written probably leaves most of its lines unnamed, which means the expensive path is the usual one here. The listing also asks for regular files, so Qt has to establish the type of each entry, and that is not free on a slow removable disk.

There is a second cost inside the loop. `isPartialOf` rebuilds its prefix on every call: it encodes the target name, cuts it to 200 bytes, decodes it, and joins the dot and ".part-" around it. Suppose 40 listed lines lead into a folder that holds 100 other files which stay there. Today that means 40 listings and at least 4000 prefix constructions. The new code makes one listing, examines each of its names once, and builds 40 prefixes, one per line.

The name format makes a direct lookup possible. A partial copy is named by a prefix that depends only on the target, followed by exactly six characters. Instead of asking whether an entry belongs to a given target, I can cut the last six characters off the entry and use the remainder as a hash key. `partialCopiesIn` does this for one folder, and `partialPrefix` computes the same key from the target name. The tail length and the ".part-" text become shared constants, so the two functions cannot drift apart.

The matching rule has to stay exactly as strict. `isPartialOf` requires `startsWith(prefix)` and a size of `prefix.size() + 6`, which is the same as saying that the entry without its last six characters equals the prefix. Hash key equality on `QString` is case-sensitive, as `startsWith` is here. With the target "ABCD.mp3", the entry ".ABCD.mp3.part-x1Y2z3" gives the key ".ABCD.mp3.part-" and is found. The entry ".ABCD.mp3.part-x1Y2z" is one character short, so its key becomes ".ABCD.mp3.part", which does not end in ".part-", and it is skipped. The present code rejects it too, because of the size comparison.

Very short names need a moment's thought, because `entry.size() - partialTailLength` can be negative. `QString::left` returns the whole string in that case, and a name shorter than six characters cannot end in the six-character text ".part-", so it never enters the hash. Ordinary music files fail the test for the leading dot or the mark, which means the index holds only names shaped like partial copies and stays small even for a crowded folder.

I considered collecting all lines first, grouping them by folder, and sweeping one folder after another. That also gives one listing per folder, but it changes the order of the returned list whenever the journal alternates between folders. Keeping the loop over the lines and filling a `QHash` of folder indexes on first use avoids that. Within one prefix, the entries are appended in the order `entryList` delivers them, so several partial copies of one target are also reported in the same order as before.

The index is a snapshot, so I have to check what happens when it goes stale during the sweep. Two long names that agree in their first 200 bytes share a prefix, and a path may also be listed twice. In both cases the second line finds entries that the first one has already deleted. `QFile::remove` returns false for a missing file, and a path is appended to `removed` only on success, so nothing is reported twice. An entry whose removal failed the first time is tried again, as it is today.

The `isInside` check must keep its place before the listing. I make it part of filling the index: when the folder lies outside the root, an empty index is stored and the folder is not listed at all. Later lines with the same folder path find that empty index and remove nothing, which is what the `continue` achieves now. The decision depends on the folder path alone, so making it once per path is enough.

The hash key is `folder.absolutePath()`, exactly as the journal line spells it. If two lines write the same directory with different letter case, it is read twice, and the result is still correct. Folding the case would save that second read, but it would merge distinct directories on a case-sensitive file system, so I leave the spelling alone. Lines from one import probably spell their folders consistently anyway.

A test should list several unnamed targets in one folder plus one in another, interleaved, place partial copies beside some of them, and compare the returned list with its exact order. It should include two names with the same first 200 bytes and a shared partial copy, which must be reported once. Near misses with five or seven trailing characters must survive. A path that leads outside the root through ".." should leave a partial-looking file there untouched, including when two lines lead to that folder.

@@ -1,14 +1,16 @@
 /*
  * Keeps a list of UTF-8 lines in the device's control folder, one path relative to the root on
  * each. A line is appended before its copy starts; removeUnnamed later reads the lines back,
- * deletes what the database does not name, and drops the list. Without a control folder the
- * journal's path is empty and these calls do nothing.
+ * deletes what the database does not name, and drops the list. It reads a folder once, however
+ * many lines lead into it. Without a control folder the journal's path is empty and these calls
+ * do nothing.
  */
 #include "importjournal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "devicepaths.h"
 
@@ -17,14 +19,30 @@
 const char* const journalName = "/harborline-imports";
 
 // A copy still being written is a hidden file beside its target: "." + name + ".part-" + six characters.
-bool isPartialOf(const QString& entry, const QString& targetName)
+const char* const partialMark = ".part-";
+const int partialTailLength = 6;
+
+// The partial copies in one folder, each under its name without the six characters at the end.
+using PartialCopies = QHash<QString, QStringList>;
+
+// The key under which PartialCopies holds the partial copies of targetName.
+QString partialPrefix(const QString& targetName)
 {
     // The name is cut to 200 bytes, not characters, which keeps the hidden name within the usual
-    // limit of 255. For "ABCD.mp3" the prefix is ".ABCD.mp3.part-", and ".ABCD.mp3.part-x1Y2z3"
-    // matches.
-    const QString prefix =
-        QLatin1Char('.') + QFile::decodeName(QFile::encodeName(targetName).left(200)) + QLatin1String(".part-");
-    return entry.startsWith(prefix) && entry.size() == prefix.size() + 6;
+    // limit of 255. For "ABCD.mp3" the prefix is ".ABCD.mp3.part-".
+    return QLatin1Char('.') + QFile::decodeName(QFile::encodeName(targetName).left(200)) + QLatin1String(partialMark);
+}
+
+PartialCopies partialCopiesIn(const QDir& folder)
+{
+    PartialCopies copies;
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+        // ".ABCD.mp3.part-x1Y2z3" goes under ".ABCD.mp3.part-"; a finished "ABCD.mp3" is skipped.
+        const QString prefix = entry.left(entry.size() - partialTailLength);
+        if (prefix.startsWith(QLatin1Char('.')) && prefix.endsWith(QLatin1String(partialMark)))
+            copies[prefix] << entry;
+    }
+    return copies;
 }
 
 }  // namespace
@@ -73,6 +91,9 @@
     // Compared in lower case like the keys in named, so "iPod_Control/Music/F00/ABCD.mp3" is
     // looked up as "ipod_control/music/f00/abcd.mp3".
     const QString music = DevicePaths::controlFolder(m_root).toLower() + QLatin1String("/music/");
+    // Filled when a line first leads into a folder. An import puts many files into each folder, and
+    // listing one is slow on a device.
+    QHash<QString, PartialCopies> partialsByFolder;
     for (const QByteArray& line : in.readAll().split('\n')) {
         const QString relative = QString::fromUtf8(line);
         const QString key = relative.toLower();
@@ -86,12 +107,18 @@
         // copy.
         const QFileInfo target(QDir(m_root).filePath(relative));
         const QDir folder = target.absoluteDir();
-        // A path with ".." in it can pass the prefix test, so the folder itself is checked before
-        // it is listed.
-        if (!DevicePaths::isInside(m_root, folder.absolutePath()))
-            continue;
-        for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
-            if (isPartialOf(entry, target.fileName()) && QFile::remove(folder.filePath(entry)))
+        const QString folderPath = folder.absolutePath();
+        auto partials = partialsByFolder.constFind(folderPath);
+        if (partials == partialsByFolder.constEnd()) {
+            // A path with ".." in it can pass the prefix test, so the folder itself is checked
+            // before it is listed. One outside the root counts as having no partial copies.
+            const bool inside = DevicePaths::isInside(m_root, folderPath);
+            partials = partialsByFolder.insert(folderPath, inside ? partialCopiesIn(folder) : PartialCopies());
+        }
+        // An earlier line may have deleted an entry already; its removal fails here, so it is not
+        // reported twice.
+        for (const QString& entry : partials->value(partialPrefix(target.fileName()))) {
+            if (QFile::remove(folder.filePath(entry)))
                 removed << QDir(m_root).relativeFilePath(folder.filePath(entry));
         }
     }
